In the red eye estimator, the order of the two eyes within a face's batch rows is written separately in `crops` and in `decode`, and the check on landmarks names both eyes a third time. Only comments tie these places together. If someone reorders one of them, the left and right results are exchanged without any error. Please state the eye order once, so that cutting, checking and decoding all follow it, and have the build fail if the number of eyes stops matching the crops per face. Scores, flags, error codes and messages must stay as they are.

For each face, `crops` returns two crop requests, first the one for `eyes.leftEye` and then the one for `eyes.rightEye`. Later `decode` receives two sets of outputs and builds the estimation from `eyes[0]` and `eyes[1]`. The results land in the right fields only because both functions happen to use the same order. The comment above `decode` says this openly: swapping one side alone would exchange the results silently.

The cause is that the order is a fact shared by two functions, yet neither owns it. In `crops` it is the position inside a braced return, and in `decode` it is a pair of literal indices. The compiler sees two valid rectangles and two valid `SingleEye` values of the same types, so it has no way to object when the positions disagree. A comment can warn a reader, but it cannot stop a mistake.

Concrete values show how quiet the failure would be. Take a threshold of 0.5, a left eye that scores 0.9 and a right eye that scores 0.1. Today row 0 holds 0.9, so `leftEye` becomes true with 0.9 and `rightEye` becomes false with 0.1. If only the two lines in `crops` were exchanged, row 0 would hold 0.1, and `leftEye` would become false with 0.1. Nothing would fail, and the wrong eye would be reported as red.

The third place is the lambda in `check`. It calls the cropper for itself, then tests `leftEye` and `rightEye` by name. The order does not affect its answer, but the set of eyes does: every rectangle that `crops` cuts should have passed this test. The cropper call is also written out twice, and again only a comment in `crops` says that the two calls must match. I want both of these links to be held by code as well.

My solution is a small table, `kEyeRows`, with one entry per batch row. Each entry pairs a pointer to the rectangle member of `EyesRects` with a pointer to the result member of `tolm::RedEyeEstimation`. The position of an entry is its row. `crops` reads the rectangle of each entry, `decode` writes to the result member of each entry, and `check` tests the rectangles of all the entries. The pairing of a rectangle with its result then exists in one place.

With the same scores of 0.9 and 0.1, the new `decode` writes 0.9 through the first entry into `leftEye` and 0.1 through the second into `rightEye`, so the answer is what it is today. The difference appears when somebody exchanges the two entries. Row 0 then carries the right eye's crop with its 0.1, and `decode` stores that row in `rightEye`. The final estimation is still correct, because the crop and its destination move together.

A simpler choice would be two named constants for the left and right rows, used as indices in `decode`. That would remove the bare 0 and 1, but `crops` would still fix the order through the sequence of its return expression, so the two could still drift apart. Reordering the members of `tolm::RedEyeEstimation` or changing the signature of `crops` is not an option either, because both are declared elsewhere and other code relies on them.

The traits declare `kCropsPerItem` as 2, and the frame uses that number to decide how many rows belong to one face. A table with another number of entries would therefore be wrong. I tie the two together with a `static_assert`, so a mismatch stops the build. This also keeps the loop in `decode` safe, because its bound is the table size and its parameter is an array of exactly two `ItemOutputs`.

For the cropper call, I add a helper, `placeEyes`, which both `crops` and `check` use. It still runs the cropper once in each of them, so I am not saving any work. Carrying the rectangles from the check into the chain would need somewhere to store them, and that is a larger change with a different purpose. What I want here is that the two callers cannot come to place the eyes differently.

The check needs some care, because its outcome must not move. Today the two `eyeFits` calls are joined with `&&`, so the left eye is tested first and the right eye only if the left one passes. `std::all_of` over the table visits the entries in the same order and stops at the first false. The width and height still come from the same warp. The face index, the message and the `errors` span still go to `checkFaces` exactly as now.

The comparison with the threshold also stays in `judged`, so a score of 0.5 against a threshold of 0.5 still gives false and 0.51 gives true. In `decode` the estimation now starts from its default values and both members are then overwritten. Since every entry names a different member and there are two of them, no default value remains in the returned record. The function allocates nothing, so `noexcept` is still right.

The existing test already calls `RedEyeTraits::decode` with a threshold and a pair of rows, and this signature does not change. A useful test gives the two rows different scores on opposite sides of the threshold, such as 0.9 and 0.1, because equal scores would hide an exchange. It should expect row 0 in `leftEye` and row 1 in `rightEye`. The comments on the order also have to change, since they describe an agreement kept by hand. The only new includes are `<algorithm>` and `<iterator>`.

@@ -3,15 +3,51 @@
  * comparing each score with a threshold. Both batch paths, blocking and asynchronous, pass through
  * estimateAsync, which runs check before it starts the chain; validate runs the same check alone.
  * The chain then relies on the traits: crops supplies two regions per face and decode turns their
- * two outputs into one estimation, so the eye order must agree between them.
+ * two outputs into one estimation. Both follow kEyeRows, the one statement of the eye order, and
+ * check goes through the same table, so every eye that is cut has been checked.
  */
 #include "Estimator/RedEye/RedEyeEstimator.h"
 
 #include <tolm/EyeCropper.h>
 #include <tolm/Log.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolm_internal {
 namespace {
+
+using EyesRects = tolm::EyeCropper::EyesRects;
+
+// One batch row of a face: the cropper rectangle that is cut for it and the member of the
+// estimation that receives its score.
+struct EyeRow {
+    tolm::Rect EyesRects::*rect;
+    tolm::RedEyeEstimation::SingleEye tolm::RedEyeEstimation::*result;
+};
+
+// The rows of one face in batch order. An entry keeps a rectangle and its result together, so
+// reordering the entries changes the batch but never exchanges the results.
+constexpr EyeRow kEyeRows[] = {
+    {&EyesRects::leftEye, &tolm::RedEyeEstimation::leftEye},
+    {&EyesRects::rightEye, &tolm::RedEyeEstimation::rightEye},
+};
+static_assert(std::size(kEyeRows) == RedEyeTraits::kCropsPerItem,
+              "kEyeRows needs one entry per crop of a face");
+
+// The eye rectangles of one face. Both check and crops take them from here, so the rectangles that
+// are cut are the ones eyeFits has accepted.
+EyesRects placeEyes(const tolm::Image& warp, const tolm::Landmarks5& landmarks) {
+    return tolm::EyeCropper().cropByLandmarks5(warp, landmarks);
+}
+
+// Whether the rectangle of every row can be cut from `warp`; stops at the first that cannot.
+bool eyesFit(const tolm::Image& warp, const EyesRects& eyes) {
+    const uint32_t width = warp.getWidth(), height = warp.getHeight();
+    return std::all_of(std::begin(kEyeRows), std::end(kEyeRows), [&](const EyeRow& row) {
+        return RedEyeTraits::eyeFits(eyes.*row.rect, width, height);
+    });
+}
 
 // A score equal to the threshold is not red: with 0.5, a score of 0.5 gives false and 0.51 gives
 // true. A NaN score also compares false, and is still handed back as the score.
@@ -23,19 +59,23 @@
 
 std::array<CropDesc, 2> RedEyeTraits::crops(const tolm::Image& image, const Item& landmarks,
                                             uint32_t index) {
-    // The same cropper call as in check, so the rectangles cut here are the ones eyeFits has
-    // accepted.
-    const tolm::EyeCropper::EyesRects eyes = tolm::EyeCropper().cropByLandmarks5(image, landmarks);
-    return {frame::resizeCrop(eyes.leftEye, tolm_plans::kRedEyePlan, index),
-            frame::resizeCrop(eyes.rightEye, tolm_plans::kRedEyePlan, index)};
+    const EyesRects eyes = placeEyes(image, landmarks);
+    const auto cropOf = [&](const EyeRow& row) {
+        return frame::resizeCrop(eyes.*row.rect, tolm_plans::kRedEyePlan, index);
+    };
+    return {cropOf(kEyeRows[0]), cropOf(kEyeRows[1])};
 }
 
-// eyes[0] is the left eye and eyes[1] the right only because crops returns them in that order;
-// swapping one side alone would exchange the results silently.
+// eyes[row] holds the outputs of the crop made for kEyeRows[row], so the same entry names the
+// member that its score belongs to.
 tolm::RedEyeEstimation RedEyeTraits::decode(const Settings& settings,
                                             const frame::ItemOutputs (&eyes)[2]) noexcept {
-    return {judged(eyes[0].outputs[0][0], settings.redEyeThreshold),
-            judged(eyes[1].outputs[0][0], settings.redEyeThreshold)};
+    tolm::RedEyeEstimation estimation;
+    for (uint32_t row = 0; row < std::size(kEyeRows); ++row) {
+        estimation.*kEyeRows[row].result =
+            judged(eyes[row].outputs[0][0], settings.redEyeThreshold);
+    }
+    return estimation;
 }
 
 bool RedEyeTraits::eyeFits(const tolm::Rect& r, uint32_t width, uint32_t height) noexcept {
@@ -67,13 +107,7 @@
     return frame::checkFaces(
         warps.size(),
         "[RedEyeEstimator] face center is out from input image, please verify input data.", errors,
-        [&](uint32_t i) {
-            const tolm::EyeCropper::EyesRects eyes =
-                tolm::EyeCropper().cropByLandmarks5(warps[i], landmarks[i]);
-            const uint32_t width = warps[i].getWidth(), height = warps[i].getHeight();
-            return RedEyeTraits::eyeFits(eyes.leftEye, width, height) &&
-                   RedEyeTraits::eyeFits(eyes.rightEye, width, height);
-        });
+        [&](uint32_t i) { return eyesFit(warps[i], placeEyes(warps[i], landmarks[i])); });
 }
 
 tolm::Result<tolm::TOLMError> RedEyeEstimator::validate(
